The Linux help texts are matched to the members of PlatformUsage by position alone. If a comma between two texts is lost, or the struct's members are reordered, the file still compiles: texts land under the wrong member, and a lost comma leaves the last pointer null. The mistake only shows when someone prints the help. The build should stop in these cases, with a message that names the member holding the wrong text. The help that users see must stay exactly as it is.

ThisPlatformUsage fills kUsage by position: adjacent string literals form one text, and the comma after a group is all that separates one member from the next. The comment above the function already describes what happens when a comma is lost: two texts merge, the later ones move up, and the last pointer becomes null. The language accepts such a table, because an aggregate may have fewer initialisers than members and the rest are zero-initialised. At best a compiler warns about the missing initialiser, depending on its flags. Reordering the members in the header is quieter still, since all five are const char* and any order type-checks.

Take a lost comma just before the capture text. Today all_adapters holds the --all text followed by "Capturing needs root, ...", capture_needs is null, and the file compiles. PrintUsage in args.cpp puts these texts in their places, so the mistake surfaces there, probably as undefined behaviour when the null pointer is printed. That is far from the line that caused it, and only happens once somebody asks for the help.

Everything needed to detect this is known at compile time, so that is where I want the diagnostic. A runtime check or a log line would burden the user with a mistake that only a maintainer can mend. Making kUsage constexpr instead of const lets static_assert read its members. It remains a static object that callers can only read, and the function still returns a const reference to it, so args.cpp needs no change.

A null check on capture_needs alone would catch a single lost comma, but it would neither say which comma is gone nor notice reordered members. So I compare the opening words of each member with what belongs there. The checks follow the declaration order, so after a lost comma the first one to fail points at the place. If the comma after summary is lost, option_forms receives the text that begins with "\nAnother machine". BeginsWith compares the newline with the S of "Short options " and returns false, and the message asks about the comma after summary. The later members fail as well, since each has moved up, but the first message is the useful one.

The helper has to cope with the null pointer it is meant to expose. Dereferencing null in a constant expression would also stop the build, but with a complaint about the evaluation instead of my message, so BeginsWith tests for null first. In the example with the capture text, the first four checks pass and the one on capture_needs fails with its own words. A text shorter than the expected opening also gives false, because its terminator differs from the next expected character. I write the helper as one return statement that recurses over the short opening, which is valid from C++11 on and does not depend on the length of the help text.

The price is that rewording the start of a text means changing its check too. I keep the openings to a word or two, so ordinary edits to the body are unaffected. The checks do not look past the opening, so a line misplaced in the middle of a group still gets through. Repeating more of the text would only duplicate the table. The check on remote_options also covers the newline before its heading, which the comment explains is there to set the heading off.

The comment above the function has to mention the checks, since a lost comma no longer goes unnoticed. No literal in the table changes, so a test comparing the --help output should see the same bytes as before. The new behaviour needs an expected compile failure to pin it down: removing a comma, or swapping two members of the struct, should stop the build with the message for the first wrong member.

@@ -6,14 +6,28 @@
 
 namespace zmifctl {
 
+namespace {
+
+// Whether text is there and begins with opening. A null text gives false instead of an error in the
+// evaluation, so that a static_assert on it fails with its own message. The recursion goes over
+// opening only, however long the text is.
+constexpr bool BeginsWith(const char* text, const char* opening) {
+  return text != nullptr &&
+         (*opening == '\0' ||
+          (*text == *opening && BeginsWith(text + 1, opening + 1)));
+}
+
+}  // namespace
+
 // Supplies the texts of the help that belong to Linux as one constant table, filled by position:
 // each group of adjacent string literals is joined into one member of PlatformUsage, in the order
 // that struct declares them. The comma after a group is what separates two members; without it two
 // texts would merge, the later ones would move up a member and the last pointer would be null. The
+// checks after the table stop the build then; the first that fails names the member to look at. The
 // text on other machines begins with a newline, which sets its heading off from what is printed
 // before it, and the Windows table has an empty string in that place.
 const PlatformUsage& ThisPlatformUsage() {
-  static const PlatformUsage kUsage = {
+  static constexpr PlatformUsage kUsage = {
       "Finds ZELMOR devices on the Ethernet segments of this machine (or, with\n"
       "--via, of another machine) and sets their IP configuration, for scripts\n"
       "and shells.\n",
@@ -51,6 +65,21 @@
 
       "Capturing needs root, or the capture rights: sudo zmifsetup-capture-rights grant\n",
   };
+  // In the order of the members, so that the first failure is where the texts went out of step. Who
+  // rewords the beginning of a text changes it here too.
+  static_assert(BeginsWith(kUsage.summary, "Finds "),
+                "summary does not hold the text on what the program does");
+  static_assert(BeginsWith(kUsage.option_forms, "Short options "),
+                "option_forms holds another text: is the comma after summary missing?");
+  static_assert(BeginsWith(kUsage.remote_options, "\nAnother machine"),
+                "remote_options holds another text, or lacks the newline before its heading: "
+                "is the comma after option_forms missing?");
+  static_assert(BeginsWith(kUsage.all_adapters, "      --all "),
+                "all_adapters holds another text: is the comma after remote_options missing?");
+  static_assert(BeginsWith(kUsage.capture_needs, "Capturing needs "),
+                "capture_needs holds another text or none: "
+                "is the comma after all_adapters missing?");
+
   // kUsage is static, so the reference stays valid after the return; a plain local would leave the
   // caller with a dangling one.
   return kUsage;
